The report tests leave parts of the library's matching rule open. No case has more than one sent move waiting for its report, so a library that remembered a single operation would still pass. The late case covers a move but not a copy. It is also not pinned that a report counts as the library's own only when both the operation and the order of its two rows agree, or that a confirmed copy keeps the text it took when the source row changes before the report. Please cover these situations, because a wrong match silently reorders or overwrites rows.

The library performs its own copy or move when it writes it, and the processor reports the operation back later. A report that belongs to a waiting operation must change nothing, and any other report must be applied. Both mistakes are quiet: a report applied by error moves a row a second time, and a report swallowed by error leaves the list different from the processor's. These tests are the natural place to state exactly when a report counts as the library's own.

The library keeps a queue of the reports it expects, and each entry holds an address, two row numbers and a deadline. The tests should therefore exercise a queue and not just one remembered entry. The cases here work with one sent operation at a time, and the late case waits out a move only. A library that overwrote one remembered operation with the next, or that ignored the address when comparing, could probably satisfy them.

For several waiting operations I send the move (5, 3) twice and then the move (0, 2). Starting from numbers 1000 to 1006, the first move gives 1000, 1001, 1002, 1004, 1005, 1003, 1006, and the second gives 1000, 1001, 1002, 1005, 1003, 1004, 1006. The move (0, 2) then brings 1002 to the front. The three reports arrive in the order of sending and must leave that order alone. Sending one move twice matters, because a library that drops both equal entries on the first report would apply the second report.

After those three reports nothing should be waiting, so a fourth report (5, 3) has to be applied. It moves the row at position 3, which is 1005, to position 5, and the result is 1002, 1000, 1001, 1003, 1004, 1005, 1006. Without this last step, a library that ignored every move report would pass the case. I keep the reports in sending order on purpose: what should happen when they overtake each other is not something I can settle from the stated rule, so I do not put an expectation on it.

For the identity of a report I use two near misses. After the move (5, 3) is sent, a report (3, 5) names the same rows the other way round. It is a different move, so it is applied, and it takes 1003 back to position 3, which restores 1000 to 1006. The report (5, 3) that follows must still find its waiting entry and change nothing. If the comparison ignored the order of the rows, the first report would be swallowed and the list would stay in the moved order.

The second near miss is a move report with the row numbers of a copy that was sent. The copy (5, 3) puts "Patch 4" into row 5, and the move report (5, 3) is then applied, which the row numbers show. The copy's own report comes last. By then row 3 holds "Patch 5", so applying that report would write "Patch 5" into row 5, whereas confirming it leaves "Patch 4". The name therefore tells the two outcomes apart, which the row numbers could not do, since a copy keeps the destination's number.

The same idea gives a sharper check for copies in general. If the source row is unchanged, copying its name a second time gives the same name, so the name cannot show whether the report was applied. I name row 5 "Lead", copy it to row 8, rename row 5 to "Changed" and only then deliver the report. Row 8 must still read "Lead". The same report once more is the processor's own copy, and row 8 then reads "Changed".

The late copy belongs in the existing late case, which already shortens the wait to 20 ms and lets 40 ms pass. Today that case ends with the numbers 1000, 1001 after the late move. I continue it with the same renaming: row 8 reads "Lead" before the report and "Changed" after it. I check the name and not the style, because it is not clear to me whether a reported copy clears the destination's style or leaves it as it was, and a test should not guess at that.

Several of these checks read the name of one row, so a small accessor beside `ids` in the test class keeps them short. Setting the names can go through the fixture's `nameRow`. Nothing in the library has to change, since every expectation follows from the rule it already states. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 class LibraryReportTest : public PatchListTest {
 protected:
     void report(uint32_t address, int a, int b) { router().analysisData(address, concat({le4(a), le4(b)})); }
+    QString nameAt(int index) { return lib().presetList()[index].name; }
     QList<int> ids(int count)
     {
         QList<int> out;
@@ -37,6 +38,22 @@
     EXPECT_EQ(ids(7), (QList<int>{1000, 1001, 1002, 1005, 1003, 1004, 1006}));
 }
 
+TEST_F(LibraryReportTest, EachReportConfirmsOneOfTheMovesSent)
+{
+    lib().movePreset(5, 3);
+    lib().movePreset(5, 3);
+    lib().movePreset(0, 2);
+    const QList<int> moved{1002, 1000, 1001, 1005, 1003, 1004, 1006};
+    EXPECT_EQ(ids(7), moved);
+    report(0x5000004, 5, 3);
+    report(0x5000004, 5, 3);
+    report(0x5000004, 0, 2);
+    EXPECT_EQ(ids(7), moved);
+    // No move waits any more: the next report is applied.
+    report(0x5000004, 5, 3);
+    EXPECT_EQ(ids(7), (QList<int>{1002, 1000, 1001, 1003, 1004, 1005, 1006}));
+}
+
 TEST_F(LibraryReportTest, TheReportOfACopySentConfirmsItAndKeepsTheCopiedStyle)
 {
     lib().setRowTexts(5, QStringLiteral("Lead"), QStringLiteral("Blues"), QString(), QString());
@@ -47,6 +64,18 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(lib().presetList()[8].style, "Blues");
     EXPECT_EQ(lib().presetList()[8].presetId, 1008);
+}
+
+TEST_F(LibraryReportTest, ACopySentKeepsItsNameWhenTheSourceChangesBeforeTheReport)
+{
+    nameRow(5, QStringLiteral("Lead"));
+    lib().copyPreset(8, 5);
+    nameRow(5, QStringLiteral("Changed"));
+    report(0x5000003, 8, 5);
+    EXPECT_EQ(nameAt(8), "Lead");
+    // The same report again is the processor's own copy: applied.
+    report(0x5000003, 8, 5);
+    EXPECT_EQ(nameAt(8), "Changed");
 }
 
 TEST_F(LibraryReportTest, ReportsOfOtherOperationsAreApplied)
@@ -65,6 +94,23 @@
     EXPECT_EQ(lib().presetList()[4].style, QString());
 }
 
+TEST_F(LibraryReportTest, AReportMatchesByItsOperationAndTheOrderOfItsRows)
+{
+    const QList<int> unmoved{1000, 1001, 1002, 1003, 1004, 1005, 1006};
+    lib().movePreset(5, 3);
+    // The same rows the other way round are another move: applied, it takes the row back.
+    report(0x5000004, 3, 5);
+    EXPECT_EQ(ids(7), unmoved);
+    report(0x5000004, 5, 3);
+    EXPECT_EQ(ids(7), unmoved);
+    // A move report with the rows of a copy sent is applied; the copy still waits for its own.
+    lib().copyPreset(5, 3);
+    report(0x5000004, 5, 3);
+    EXPECT_EQ(ids(7), (QList<int>{1000, 1001, 1002, 1004, 1005, 1003, 1006}));
+    report(0x5000003, 5, 3);
+    EXPECT_EQ(nameAt(5), "Patch 4");
+}
+
 TEST_F(LibraryReportTest, AReportThatComesTooLateIsTheProcessorsOwn)
 {
     lib().setReportWaitMs(20);
@@ -72,6 +118,14 @@
     QTest::qWait(40);
     report(0x5000004, 1, 0);
     EXPECT_EQ(ids(2), (QList<int>{1000, 1001}));
+    // A late copy report copies the source as it is now.
+    nameRow(5, QStringLiteral("Lead"));
+    lib().copyPreset(8, 5);
+    nameRow(5, QStringLiteral("Changed"));
+    QTest::qWait(40);
+    EXPECT_EQ(nameAt(8), "Lead");
+    report(0x5000003, 8, 5);
+    EXPECT_EQ(nameAt(8), "Changed");
 }
 
 } // namespace
